Rework how the widget is sized, so that its view, its mixer and the size its host hears agree when a presentation has to rebuild the mixer.

Today the view keeps the size it was loaded with. If more categories became visible or the parent's width changed since then, the rebuilt mixer no longer fits, and rows beyond the view take no touches. The view should take the mixer's size and keep its position. If the size changes while the delegate is being told, the delegate should hear the final one.

On an iPad, the width should also be capped before the view is loaded.

The container that `loadView` makes gets its size once, from `preferredViewSize()` at that moment. When `hostWillPresent` finds neither a mixer nor `isVisible`, it calls `buildMixer(preferredViewSize())`, and the new `TarnwickView` gets a freshly measured frame. `buildMixer` then puts that mixer into whatever `view()` returns and leaves the container's frame alone. The two sizes therefore agree only as long as the measurement has not changed since the view was loaded.

The measurement can easily change between two presentations. The height depends on how many categories are visible in the category file, and the width comes from the parent's view. A user who makes more categories visible while the widget is dismissed, or a parent that has been given another width, is enough.

Take a parent 320 points wide with four visible categories. The height is 4 times `rowHeight`, which is 50, plus 20, so the container is 320 by 220. The widget is dismissed, two more categories become visible, and the widget is presented again. With the present lines the new mixer is 320 by 320 inside a container that is still 320 by 220, so its lowest 100 points lie outside. `UIView::hitTest` gives no touches to anything outside its superviews' bounds, so sliders there cannot be used. With the new lines the container becomes 320 by 320 before the mixer is added.

A changed width causes a different fault. `loadFullViewWithResourcesBundle` makes the rows as wide as the mixer's superview, which is the container. If the parent grows from 320 to 568 points between presentations, the mixer's frame is 568 wide, but its rows are assembled for the container's old 320. So the container has to have its new size before the mixer is filled, and not at some point afterwards.

That is why I put the resizing into `buildMixer`, ahead of `addSubview`. Resizing the container later in `hostWillPresent` would correct the touch area, but the rows would already have been laid out for the old width. Making a fresh container for each presentation is another option. I reject it because the host has already added the existing one to its own view, and a replacement would not be on the screen.

Only the size of the container changes. `resizeInPlace` passes the current origin back to `setFrame`, since the host probably chose that position when it laid the widget out. A host that had stretched the container to some other size will see the preferred size restored on a rebuild. I accept this, because the preferred size is the one the host has been told and the one the mixer is built for.

`buildMixer` also runs from `loadView`, where the container has just been created with the same size, so setting the frame there changes nothing. It can also run before any view is loaded. In that case `view()` triggers `loadView`, which finds `twview` already set and builds no second mixer. That depends on assigning `twview` before asking for the view, so I keep that order and say so in a comment.

The iPad cap has a gap of its own. `isIpad` is refreshed only in `loadView`, and the existing comment there says that nothing is capped until then. However, the sequence documented for a widget host calls `preferredViewSize()` before it asks for `view()`. With an iPad parent 1024 points wide and four categories, the host's first answer is 1024 by 220, while the view it gets right afterwards is 560 by 220. The header promises a width that is comfortable on a large screen, without saying that this holds only after loading.

Reading the device kind inside `preferredViewSize` closes that gap, because every measurement then uses the same rule. The first answer in the example becomes 560 by 220. A phone parent 1024 wide still gives 1024, and an iPad parent 700 wide still gives 700. Refreshing `isIpad` in `init` would also come early enough, but it would add a second place that has to remember to do it. The price is one more look at the device kind per call, which is small next to reading the category file.

With that in place, `loadView` becomes simpler. It no longer needs to set `isIpad` itself, and the second application of `comfortableWidth` can go. The present comment already explains that the second pass has no effect, since 560 is below the threshold of 768. `loadView` can use the measured size directly as a constant.

`hostWillPresent` currently measures separately for the delegate, for the log line and for the rebuild. I want the size that is announced to be one value I can compare against later, so I measure once, tell the delegate and log that same value. The log line keeps its wording, but it now states the size that was announced, where today it measures again after the delegate has returned. The rebuild still needs its own measurement, because the delegate may resize the parent as soon as it hears the size, and the mixer should fit the parent as it then is.

This leaves the case where the two measurements differ. Suppose the delegate hears 320 by 220 and responds by widening the parent to 568. Today it never hears about the 568 by 220 mixer that is built next. With the new lines the container and mixer take 568 by 220, and the delegate is told that size once more. There is no loop, since the second announcement happens at most once per presentation, and when nothing changes the delegate is told once, as now. The check for `widget:didUpdatePreferredSize:` moves into `tellPreferredSize`, so both announcements respect a delegate that does not implement it.

The height formula currently stands in both `preferredViewSize` and `viewHeight`. I move it into `contentHeight`, because the container, the mixer and the announced size now all depend on it and two copies could drift apart. The precision stays as it is: `preferredViewSize` still narrows the height to `float`, and `viewHeight` still converts straight to `CGFloat`. Zero visible categories still give 20.

A test should load the view with four visible categories, move it to a non-zero origin, dismiss it, make six visible and present it again. It should then expect a height of 320 at the same origin for the container, and touches reaching the last slider. A second test should ask for `preferredViewSize` on an iPad before the view is loaded and expect 560 for a parent 1024 wide. A third should use a delegate that resizes the parent when it is told, and expect the last announced size to equal the container's. It is also worth checking that an unchanged size is announced only once, and that a mixer built by `loadView` is still kept on the first presentation.

@@ -1,8 +1,11 @@
 /*
  * Implements the controller for the newer widget host, which calls in by selector name through a
  * table. loadView makes a transparent container sized by preferredViewSize and builds the mixer
- * inside it if none exists yet. hostWillPresent reports the size to the host's delegate, asks the
- * host to recompute it, rebuilds the mixer if it was destroyed, and posts the visible
+ * inside it if none exists yet. preferredViewSize measures anew at each call: the parent's width,
+ * capped on an iPad, and the rows of the categories that the category file shows. hostWillPresent
+ * reports the size to the host's delegate, asks the host to recompute it, rebuilds the mixer if it
+ * was destroyed, fitting the container to it and reporting the size again if it has changed
+ * meanwhile, and posts the visible
  * notification. hostDidDismiss, unloadView and the destructor all call destroyMixer, which posts
  * the hidden notification and tears down the mixer. isVisible and twview together decide whether
  * presenting has to rebuild.
@@ -23,6 +26,32 @@
 // wide gives 560, an iPad parent 700 wide keeps 700, and a phone parent 1024 wide keeps 1024.
 constexpr float wideThreshold = 768.0F;
 constexpr float ipadWidgetWidth = 560.0F;
+
+// Points: the rows of the visible categories plus the margin, computed in double. For example, zero
+// visible categories still give 20, and four give 220.
+constexpr double contentHeight(NSInteger visibleCategories) {
+    return static_cast<double>(visibleCategories) * rowHeight + verticalMargin;
+}
+
+// Points. With no parent, or a parent without a view, the width is 0.
+float parentWidth(const UIViewController& controller) {
+    const auto parent = controller.parentViewController();
+    const auto parentView = parent ? parent->view() : nullptr;
+    return parentView ? static_cast<float>(parentView->frame().size.width) : 0.0F;
+}
+
+// Changes the size only: the origin is where the host has put the view.
+void resizeInPlace(UIView& view, const CGSize& size) {
+    view.setFrame(CGRect{view.frame().origin, size});
+}
+
+// The delegate may not implement widget:didUpdatePreferredSize:, so its answer is checked before
+// the call. Does nothing without a host or a delegate.
+void tellPreferredSize(const std::shared_ptr<SBUIWidgetHost>& host, const CGSize& size) {
+    const auto delegate = host ? host->delegate() : nullptr;
+    if (delegate && delegate->respondsToSelector("widget:didUpdatePreferredSize:"))
+        delegate->widget(host, size);
+}
 
 using Controller = TarnwickViewControllerNew;
 // destroyMixer is reachable by name as well as through the dismiss and unload paths.
@@ -66,22 +95,18 @@
 }
 
 CGSize TarnwickViewControllerNew::preferredViewSize() {
-    const auto parent = parentViewController();
-    const auto parentView = parent ? parent->view() : nullptr;
-    // With no parent, or a parent without a view, the width is 0.
-    const float width = parentView ? static_cast<float>(parentView->frame().size.width) : 0.0F;
-    const auto count = static_cast<double>(visibleCategoriesCount());
-    // The count times rowHeight plus 20 points, computed in double. For example, zero visible
-    // categories still gives a height of 20.
-    const auto height = static_cast<float>(count * rowHeight + verticalMargin);
-    return {comfortableWidth(width), height};
+    // A host asks for the size before it asks for the view. The device kind is therefore read here
+    // and not in loadView, so that the first answer is capped like all later ones.
+    isIpad = currentDeviceKind().isIpad;
+    const float width = comfortableWidth(parentWidth(*this));
+    const auto height = static_cast<float>(contentHeight(visibleCategoriesCount()));
+    return {width, height};
 }
 
 CGFloat TarnwickViewControllerNew::viewHeight() {
     NSLog("TW: viewHeight");
-    // Same arithmetic as the height in preferredViewSize, but with no width and kept in CGFloat.
-    return static_cast<CGFloat>(static_cast<double>(visibleCategoriesCount()) * rowHeight +
-                                verticalMargin);
+    // The height of preferredViewSize, but kept in CGFloat.
+    return static_cast<CGFloat>(contentHeight(visibleCategoriesCount()));
 }
 
 NSInteger TarnwickViewControllerNew::visibleCategoriesCount() {
@@ -89,14 +114,8 @@
 }
 
 void TarnwickViewControllerNew::loadView() {
-    // isIpad is refreshed only here, because this visibleCategoriesCount does not refresh it as
-    // the legacy one does. Until loadView runs, isIpad is false and comfortableWidth caps nothing.
     isVisible = true;
-    isIpad = currentDeviceKind().isIpad;
-    CGSize size = preferredViewSize();
-    // Applying the cap a second time leaves the width unchanged: after the first pass it is 560 at
-    // most, which is below the 768 threshold.
-    size.width = comfortableWidth(static_cast<float>(size.width));
+    const CGSize size = preferredViewSize();
     auto container = std::make_shared<UIView>(CGRect{{0, 0}, size});
     setView(container);
     container->setBackgroundColor(UIColor::clearColor());
@@ -106,8 +125,15 @@
 
 void TarnwickViewControllerNew::buildMixer(const CGSize& size) {
     twview = std::make_shared<TarnwickView>(CGRect{{0, 0}, size});
-    // The mixer is added only when a container exists, and is filled after it has been added.
-    if (const auto container = view()) container->addSubview(twview);
+    // The mixer is added only when a container exists, and is filled after it has been added. If
+    // view() has to load the view first, loadView finds twview set and builds no second mixer.
+    if (const auto container = view()) {
+        // The container may still have the size of an earlier presentation. It is fitted before
+        // the mixer is filled, because the rows become as wide as the container, and rows outside
+        // its bounds would take no touches.
+        resizeInPlace(*container, size);
+        container->addSubview(twview);
+    }
     twview->loadFullViewWithResourcesBundle(bundle());
 }
 
@@ -118,19 +144,24 @@
 
 void TarnwickViewControllerNew::hostWillPresent() {
     const auto host = widgetHost();  // Held until the widget is presented.
-    const auto delegate = host ? host->delegate() : nullptr;
-    // The delegate may not implement widget:didUpdatePreferredSize:, so its answer is checked
-    // before the call. Each call to preferredViewSize reads the category file again.
-    if (delegate && delegate->respondsToSelector("widget:didUpdatePreferredSize:"))
-        if (const auto told = host->delegate()) told->widget(widgetHost(), preferredViewSize());
-    NSLog("TW: self.preferredViewSize: " + NSStringFromCGSize(preferredViewSize()));
+    // Kept for comparison: each call to preferredViewSize reads the category file again and may
+    // give another size.
+    const CGSize announced = preferredViewSize();
+    tellPreferredSize(host, announced);
+    NSLog("TW: self.preferredViewSize: " + NSStringFromCGSize(announced));
     // Asked anew: the widget may have come to another host meanwhile, or to none.
     const auto current = widgetHost();
     if (current && current->respondsToSelector("invalidatePreferredViewSize"))
         current->invalidatePreferredViewSize();
     // Both conditions hold after destroyMixer, so presenting again after a dismissal rebuilds the
     // mixer. A mixer built by loadView is kept.
-    if (!twview && !isVisible) buildMixer(preferredViewSize());
+    if (!twview && !isVisible) {
+        // Measured again, because the delegate may have resized the parent when it was told.
+        const CGSize size = preferredViewSize();
+        buildMixer(size);
+        // The container has this size now, so it must also be the last one that the host hears.
+        if (size != announced) tellPreferredSize(widgetHost(), size);
+    }
     isVisible = true;
     postVisibleNotification();
     // The base class hears of the presentation only after the mixer and the notification are
